When an exported function traps during a self-check call, the failure line gives only the exception code in hex. A reader cannot tell where in the DLL it happened, or which address an access violation went for. Please make that line name the common exceptions, including the floating-point ones. It should give the trapping instruction as an offset into the DLL, or as an address marked as outside it. For access violations, add whether memory was read, written or executed, and at which address. Exit statuses of a died process may gain the same names. Existing wording should stay in front.

When a call traps, kc_on_exception receives a full EXCEPTION_POINTERS, but it keeps only ExceptionCode, in f->trap_code. The branch for a trapped call in run_cases then writes "trapped, exception " and eight hex digits. ExceptionAddress and ExceptionInformation are gone once the handler returns, so no later code can report them. The loss happens in the handler, and that is where the repair has to start.

This matters because the failure line is what a reader works from. An access violation in a function of some size could come from a bad table index, a stray pointer or a misaligned SSE load, and the code alone does not separate these. The location and the touched address usually do.

The first question is where to keep the extra facts. The obvious home is struct kc_frame, next to trap_code, but its layout is fixed by offsets that the assembly shares, and call.h belongs to more than this program part. Reusing some unrelated field of the frame would work by accident and mislead the next reader. I prefer a struct local to this file that holds a kc_frame as its first member and the trap details after it.

Putting the kc_frame first is essential. The TLS slot holds the address of a thread's frame, and the assembly behind kc_recover probably reads that slot as a plain kc_frame pointer. With the member at offset 0 both views are the same address, and a _Static_assert states that requirement so that a later reordering fails at compile time. The variable main_frame and the member frame in struct job keep their names and only change type, so code that takes their addresses for TlsSetValue or for run_cases needs no change.

In the handler, the test for a missing frame or no call in flight has to keep its meaning, and in_call still has to be cleared before anything else. The new code then copies three things out of the exception record and does nothing more. I do not want to look up modules or build text there, because the handler runs on the stack of a function that has just misbehaved. The lookup can wait until kc_call has returned in run_cases.

ExceptionInformation only has the access kind and address for certain codes, so the handler checks for 0xC0000005 and for at least two parameters. For any other trap it stores -1 as the access kind. It writes all three fields on every trap, so a floating-point trap that follows an access violation on the same thread cannot show the earlier address.

For the location, an absolute address is a poor thing to print, since the load address can differ between runs. An offset from the export's own entry is stable, but it reads badly when the trap is in a helper that sits before the export. An offset from the image base avoids both problems, and it is the number a linker map or disassembler can be matched against. VirtualQuery gives the base: for a page of type MEM_IMAGE, AllocationBase is where the image was loaded. I query both the export's address and the trapping address, and print the library's name with the offset only when the two bases agree.

The other case is real too. A corrupted return address or function pointer can send execution to unmapped memory, or the trap can happen in a system DLL. VirtualQuery may then fail or report a type other than MEM_IMAGE, and both become 0 in the lookup. The line then shows the full address followed by ", outside the DLL". The check that the export's own base is nonzero prevents two failed lookups from counting as a match.

The names come from status_name, which today knows five codes, none of them arithmetic. Since the calls run under states that a host may set differently, unmasked floating-point exceptions are among the likeliest traps, so I add those, the two integer ones and the breakpoint. Unmasked SSE exceptions can reach 32-bit code as 0xC00002B4 and 0xC00002B5, so these get names as well. record_death probably uses the same function for the exit status, in which case its line gains the names too; that is harmless and useful.

Take an export that reads address 0x8 from a null structure pointer, on x64, with the DLL loaded at 0x7ff812340000 and the faulting instruction at 0x7ff812341a2c. The present text is "trapped, exception 0xc0000005". The new text is the same beginning, then " (access violation) at ", the library's name, ".dll+0x1a2c, reading 0x0000000000000008". For an invalid operation at offset 0x20f4, the present text is "trapped, exception 0xc0000090"; the new one continues with " (floating-point invalid operation) at ", the library's name and ".dll+0x20f4", and ends there, because the access kind is -1.

Two readings need care. An x87 exception is raised at the next waiting x87 instruction, so the offset names the instruction that took the exception, which can come after the one that caused it. Also, Windows reports a misaligned movaps as a read of an address with all bits set. I print what the system says in both cases, and note the first one in the comment on the field.

Tests should pin down a read, a write and a jump to an unmapped address, and one unmasked floating-point trap straight after an access violation on the same thread, to show that no old address leaks into it. One of them should run on a thread of run_threads, since its frame lives in struct job. The branch still passes one description to fault and goes on to the next case, so each trap still counts as one failure.

@@ -36,19 +36,41 @@
 static const char *const gpr_names[8] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
 #endif
 
+/* Where a trap happened; kc_frame keeps only its code. */
+struct trap {
+  uint64_t at;      /* the instruction it was raised at; for the x87, the one that took it */
+  uint64_t touched; /* the address an access violation went for */
+  int access;       /* what it tried there: 0 read, 1 write, 8 execute; -1 for any other trap */
+};
+
+/* One thread's frame and its last trap. The TLS slot holds the address of this, which is also
+ * the kc_frame's, as the assembly expects. */
+struct call_frame {
+  struct kc_frame kc;
+  struct trap trap;
+};
+_Static_assert(offsetof(struct call_frame, kc) == 0, "struct call_frame: kc comes first");
+
 /* Functions Windows calls back are global, so that the linker lists them in the control-flow
  * guard's table (it reads the address-taken functions from relocations against their symbols).
  * A trap in a call resumes at kc_recover, which restores this thread's own state. */
 LONG CALLBACK kc_on_exception(EXCEPTION_POINTERS *ep);
 LONG CALLBACK kc_on_exception(EXCEPTION_POINTERS *ep) {
-  struct kc_frame *f = TlsGetValue((DWORD)kc_tls_index);
+  struct call_frame *frame = TlsGetValue((DWORD)kc_tls_index);
   /* Only a thread with a call in flight is handled; any other exception passes on to other
      handlers. */
-  if (!f || !f->in_call) return EXCEPTION_CONTINUE_SEARCH;
+  if (!frame || !frame->kc.in_call) return EXCEPTION_CONTINUE_SEARCH;
+  struct kc_frame *f = &frame->kc;
   /* Cleared at once, so a later exception on this thread passes on until the next call sets it
      again. */
   f->in_call = 0;
-  f->trap_code = (uint32_t)ep->ExceptionRecord->ExceptionCode;
+  const EXCEPTION_RECORD *r = ep->ExceptionRecord;
+  f->trap_code = (uint32_t)r->ExceptionCode;
+  /* Every field is written each time, so that nothing of an earlier trap stays. */
+  int has_access = f->trap_code == 0xC0000005 && r->NumberParameters >= 2;
+  frame->trap.at = (uintptr_t)r->ExceptionAddress;
+  frame->trap.access = has_access ? (int)r->ExceptionInformation[0] : -1;
+  frame->trap.touched = has_access ? r->ExceptionInformation[1] : 0;
 #if defined(__x86_64__)
   ep->ContextRecord->Rip = (DWORD64)(uintptr_t)kc_recover;
   ep->ContextRecord->Rsp = f->host_sp;
@@ -59,7 +81,7 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-static struct kc_frame main_frame;
+static struct call_frame main_frame;
 
 void put_fp_state(struct text *t, uint32_t mxcsr, uint32_t fpcw) {
   put(t, "MXCSR ");
@@ -155,6 +177,19 @@
     case 0xC00000FD: return " (stack overflow)";
     case 0xC0000409: return " (stack buffer overrun, fail-fast)";
     case 0xC0000096: return " (privileged instruction)";
+    case 0x80000003: return " (breakpoint)";
+    case 0xC000008D: return " (floating-point denormal operand)";
+    case 0xC000008E: return " (floating-point division by zero)";
+    case 0xC000008F: return " (floating-point inexact result)";
+    case 0xC0000090: return " (floating-point invalid operation)";
+    case 0xC0000091: return " (floating-point overflow)";
+    case 0xC0000092: return " (x87 stack overflow or underflow)";
+    case 0xC0000093: return " (floating-point underflow)";
+    case 0xC0000094: return " (integer division by zero)";
+    case 0xC0000095: return " (integer overflow)";
+    /* how 32-bit code may be told of an unmasked SSE exception */
+    case 0xC00002B4: return " (multiple floating-point faults)";
+    case 0xC00002B5: return " (multiple floating-point traps)";
     default: return "";
   }
 }
@@ -291,8 +326,43 @@
   if (what->n >= 2) what->s[what->n -= 2] = '\0';
 }
 
-static void run_cases(struct kc_frame *f, unsigned state, unsigned first, FARPROC const procs[], struct outcome *o,
-                      struct progress *p) {
+/* Where the image holding this address was loaded; 0 when no image holds it. */
+static uintptr_t image_of(uint64_t address) {
+  MEMORY_BASIC_INFORMATION m;
+  if (!VirtualQuery((const void *)(uintptr_t)address, &m, sizeof m) || m.Type != MEM_IMAGE) return 0;
+  return (uintptr_t)m.AllocationBase;
+}
+
+/* The trap that ended a call of e: its code and name, its place, and what it touched. The place
+ * is an offset into the DLL, which stays the same wherever Windows loads it. */
+static void describe_trap(struct text *what, const struct call_frame *frame, const struct kc_export *e) {
+  const struct trap *trap = &frame->trap;
+  const int digits = (int)(2 * sizeof(void *));
+  uintptr_t image = image_of((uintptr_t)frame->kc.fn);
+  put(what, "trapped, exception ");
+  put_hex(what, frame->kc.trap_code, 8);
+  put(what, status_name(frame->kc.trap_code));
+  put(what, " at ");
+  if (image && image_of(trap->at) == image) {
+    put(what, kc_libraries[e->library]);
+    put(what, ".dll+");
+    put_hex(what, trap->at - image, 1);
+  } else {
+    put_hex(what, trap->at, digits);
+    put(what, ", outside the DLL");
+  }
+  switch (trap->access) {
+    case 0: put(what, ", reading "); break;
+    case 1: put(what, ", writing "); break;
+    case 8: put(what, ", executing "); break;
+    default: return;
+  }
+  put_hex(what, trap->touched, digits);
+}
+
+static void run_cases(struct call_frame *frame, unsigned state, unsigned first, FARPROC const procs[],
+                      struct outcome *o, struct progress *p) {
+  struct kc_frame *f = &frame->kc;
   const struct state *s = &kc_states[state];
   struct text what;
   p->state = (LONG)state;
@@ -325,8 +395,7 @@
     if (!o->seen) o->seen = 1, o->mxcsr_seen = f->mxcsr_seen, o->fpcw_seen = f->fpcw_seen & 0xFFFF;
     if (trapped) {
       what.n = 0;
-      put(&what, "trapped, exception ");
-      put_hex(&what, f->trap_code, 8);
+      describe_trap(&what, frame, e);
       fault(o, state, k, &what);
       continue;
     }
@@ -344,7 +413,7 @@
 }
 
 struct job {
-  struct kc_frame frame;
+  struct call_frame frame;
   unsigned state;
   FARPROC const *procs;
   unsigned rounds;
